A scene's condition in the scene table, `scene_decisioin_flg`, can name just one story flag, and that flag has to be set. Content authors cannot say that a scene is available until something has happened, or that it depends on two flags, without inventing an extra flag for the combination. Let the condition list several flags separated by commas, and let an exclamation mark before a name mean that the flag must not be set. The scene counts as met when every listed flag agrees. Conditions that name a single plain flag must keep their result and their log line.

`IsSceneDecisionFlg` decides whether a scene's condition is met. It finds the row in `scene_dic`, treats an unknown scene or an empty `scene_decisioin_flg` as met, and otherwise takes the whole text as the name of one flag. It logs that name with its value and returns `GetEventFlg(f)`. The only condition a table row can express is therefore "this one flag is true".

That is narrower than what touch events can already do. Their rows carry both a `limit_flg` and a `limit_flg_nothing`, and the touch code refuses an event when its forbidding flag is set. For scenes, the nearest workaround is a third flag that some event has to set at the right moment, which duplicates state in the record and is easy to forget.

A second column would mirror the event table, but it would change the row type and the table loader, and it would still allow only one flag of each sort. Extending the text of the existing field keeps the change inside the code that interprets it. A comma separates the flags and a leading `!` asks for false. All listed flags must agree; I leave out an "or" form, because mixing the two would need precedence rules and a real parser.

The splitting goes into a small file-local function that returns terms in the order written, each with a flag name and the value it must have. `IsSceneDecisionFlg` then loops over them and returns false at the first term that disagrees. The name is stored as a `std::string` because `GetEventFlg` takes one. I keep calling `GetEventFlg` for the decision, so an unknown flag is still handled in one place, and the Info line still comes before that call.

Take a record where `FLG_A` is true and `FLG_B` is false, and a row whose condition is `FLG_A,!FLG_B`. The present lines look for a flag literally called `FLG_A,!FLG_B`, log `flg_name:FLG_A,!FLG_B False` and return false, whatever the two flags hold. The new lines log `flg_name:FLG_A True` and `flg_name:FLG_B False`, and return true. Once `FLG_B` becomes true, the second term disagrees and the result is false. For the plain condition `FLG_A`, there is one term that wants true, so both the result and the log line are the same as now.

A flag missing from the record counts as false today, and I keep that for both forms. A mistyped `!FLG_X` therefore leaves the scene open, while a mistyped plain name closes it. This matches the touch check, where an unknown forbidding flag does not block the event either. I do not trim spaces, because a condition with a stray space currently fails to match its flag and quietly accepting it would change that result. A trailing comma produces a term with an empty name, which goes through the same lookup as any other name and so should be reported as unknown rather than ignored.

The one compatibility risk is a flag whose name already contains a comma or starts with `!`, since it would now be read differently. Such names are improbable, but the flag table still has to be checked for them. Any other code that reads `scene_decisioin_flg` directly would also need to learn the new form, so that needs a search before content starts using it. The comment above the function speaks of a single named flag and has to be reworded, and the summary at the top should mention the richer condition.

Tests should pin down the plain flag in both states, a negated flag in both states, and a two-flag condition in which each term in turn is the one that fails. I would also cover a negated unknown flag, which gives true, and a trailing comma after a set flag, which gives false when the record has no empty key. An unknown scene and an empty condition should still return true.

@@ -4,7 +4,8 @@
  * SetInitData, which adds false entries for keys the record lacks. The setters for flags and items
  * rely on those entries, since they change existing keys and log unknown ones. Table reads give an
  * empty, zero, false or null result on a miss, except the scene condition, which then counts as
- * met. The property setters write savedata first and then call Save, while SetArchiveGet and the
+ * met. A scene condition can list several flags, each of which must be set or, when marked, unset.
+ * The property setters write savedata first and then call Save, while SetArchiveGet and the
  * whole-map resets leave saving to a later call.
  */
 #include "state/GameData.h"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view ANALYTICS_TEMPLATE = "Prefab/Common/GAv4";
 constexpr int ANDROID_ACHIEVEMENT_COUNT = 20;
+
+// The signs of a scene condition: "FLG_A,!FLG_B" is met while FLG_A is set and FLG_B is not.
+constexpr char CONDITION_SEPARATOR = ',';
+constexpr char CONDITION_NOT = '!';
 
 // Takes a pointer so that a table that did not load can be passed straight on: null adds nothing
 // and the map stays as it was.
@@ -225,6 +230,27 @@
 // ---- views and places ----
 
 namespace {
+
+// One flag of a scene condition: its name without the mark, and the value it must have.
+struct ConditionTerm {
+    std::string flg_name;
+    bool wanted;
+};
+
+// Splits a scene condition into its terms, in the order written. Spaces are not trimmed, and a stray
+// comma gives a term with an empty name, which is then looked up like any other flag.
+std::vector<ConditionTerm> ConditionTerms(std::string_view condition) {
+    std::vector<ConditionTerm> terms;
+    for (;;) {
+        const std::size_t end = condition.find(CONDITION_SEPARATOR);
+        std::string_view name = condition.substr(0, end);
+        const bool negated = !name.empty() && name.front() == CONDITION_NOT;
+        if (negated) name.remove_prefix(1);
+        terms.push_back({std::string(name), !negated});
+        if (end == std::string_view::npos) return terms;
+        condition.remove_prefix(end + 1);
+    }
+}
 
 // Gathers the scenes whose prefab_pass equals place_name, keyed by scene_no. The main game and the
 // mini game share it and pass their own maps. A place without scenes gives an empty map and no log
@@ -276,20 +302,23 @@
 }
 
 // Tells whether the scene's condition is met. A scene missing from the table and a scene without a
-// condition both count as met; otherwise the named flag decides, and a flag missing from the
-// record counts as false.
+// condition both count as met; otherwise every listed flag must have the value its term wants. A
+// flag missing from the record counts as false, so a marked one is then met.
 bool GameData::IsSceneDecisionFlg(const std::string& scene_name) const {
     const SceneData::Param* row = scene_dic.Find(scene_name);
     if (!row) {
         GetLog().Error("そのシーンないっす");
         return true;
     }
-    const std::string& f = row->scene_decisioin_flg;
-    if (f.empty()) return true;
-    // The line comes first; a flag missing from the record is then reported by GetEventFlg.
-    const bool* value = savedata.event_flg_data.Find(f);
-    GetLog().Info("flg_name:" + f + " " + (value && *value ? "True" : "False"));
-    return GetEventFlg(f);
+    if (row->scene_decisioin_flg.empty()) return true;
+    for (const ConditionTerm& term : ConditionTerms(row->scene_decisioin_flg)) {
+        const std::string& f = term.flg_name;
+        // The line comes first; a flag missing from the record is then reported by GetEventFlg.
+        const bool* value = savedata.event_flg_data.Find(f);
+        GetLog().Info("flg_name:" + f + " " + (value && *value ? "True" : "False"));
+        if (GetEventFlg(f) != term.wanted) return false;
+    }
+    return true;
 }
 
 std::string GameData::GetMGameNowPlaceKey() const {
